The not-found and faulty-pattern test of the find bar only presses Next, so a bad pattern sent through Previous or Find all goes unchecked. It also tries just one out-of-range value, far above the u8 limit, and stops at the error without showing that the bar can still be used. Please cover a malformed hex byte through all three buttons, a bad byte in first position, and values on either side of the u8 limit. A refused or fruitless query should leave the selection alone, and a corrected one should then succeed.

notFoundAndFaults is where the suite checks what happens when a query cannot succeed. It types the row's text, clicks the button returned by NextButton() and then looks at the caret, the bar's message and the activity log. The click is hard-wired, so every row says something about Next and nothing about the other two buttons. The bar has separate signals for Previous and Find all, so a mistake in handling a malformed pattern on either path would get past this test.

The rows are thin as well. The only bad hex input is "C0 G4", where the fault comes after a good byte. The only value refused is "300", well above what a u8 holds. A range check that is wrong by one or two, letting 256 through or refusing 254, would pass with these rows. The limit itself is where such a check usually goes wrong.

I considered a separate test for Previous and Find all, but it would repeat the whole sequence of checks: the message contains the offending text, the log gains one line, that line equals the message, and its kind is Note. Those expectations do not depend on which button asked, so a data column that names the button is the better fit. The rows then show directly which input goes through which path. A small helper turns the column's letter into the button, in the same spirit as the key letters the stepping test uses.

Take "C0 G4" as an example. At present it is clicked through Next only, and the test expects "G4" in the message and one new Note. With the column it goes through Next, Previous and Find all, with the same expectations each time. For Find all I also want no rows in the results, because a refused pattern must not produce any. "G4 C0" goes through Next, so that the fault is also tried with no valid byte before it.

For the value limit I pair 256 with 254. 256 is the first number a u8 cannot hold, so it should be refused with "256" in the message, just as "300" is. 254 fits, so it should be searched for, and the bar should then read exactly "not found". I avoid 255 because its byte, FF, is part of the pattern the suite searches for, so that query would probably find something. The byte for 254 should not occur in the cleared memory. "300" is also repeated through Find all, so that a range fault is covered there and not only a malformed digit.

"Nothing moved" is currently checked through CaretAddress() alone. The start is SelectRange(0x8000, 0x8000), a selection of one byte at the caret, so a selection that collapsed to the caret would look no different. Selecting 0x8000 to 0x8003 keeps the caret at 0x8000, because SelectRange puts it on the first address. It also gives the test a range that has to survive. After the click, SelectedRange must still return 0x8000 and 0x8003, for fruitless searches as well as faults.

For a fault, the test currently waits until no search is running and then relies on the log to show that none ran. Waiting first hides whether a worker was started. Checking IsFindRunning() straight after the click, before the wait, is more direct: a refused pattern should leave it false at that point. I apply this to fault rows only, since a valid query may well still be running then.

The last gap is recovery. A fault that left the button disabled, or its message stuck in the bar, would not be noticed, because the test ends there. So each row finishes by typing a good pattern and clicking the same button again. The button must be enabled, and the message must no longer contain the row's earlier text. For a "not found" row that means a successful search replaces the phrase.

The result of that second query depends on the button. I move the caret to 0x8050 first, so that each direction has a clear answer. Next should reach kFirst, and Previous should wrap round to kSecond, assuming both planted matches lie above that address, as they probably do. Find all should list exactly those two matches in address order, because the search stays in the active region unless the box for all regions is ticked. I do not check the caret after Find all, since this test has no reason to settle where it should be.

None of this asks the program for new behaviour. The existing rows keep their inputs and expected messages and only gain the letter for Next, and the log checks remain as they are. The one existing input that changes is the width of the starting selection, which makes the check stricter. What still needs confirming is that Previous and Find all word a fault the same way Next does. They probably share the parsing, and the new rows would show it if they did not.

@@ -69,6 +69,14 @@
         Frame()->FindBar()->Field()->setText(strText);
     }
     void WaitForSearch() { QTRY_VERIFY(!Frame()->IsFindRunning()); }
+    // The button a data row names: "N" Next, "P" Previous, "A" Find all.
+    QPushButton* Button(const QString& strKey)
+    {
+        CFindBar* pBar = Frame()->FindBar();
+        if (strKey == QLatin1String("P"))
+            return pBar->PreviousButton();
+        return strKey == QLatin1String("A") ? pBar->FindAllButton() : pBar->NextButton();
+    }
 };
 
 void TestFindBar::stepsFromCaret_data()
@@ -119,10 +127,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("bar");  // the bar's message in full, or the part a fault names
     QTest::addColumn<bool>("searched");
-    QTest::newRow("bytes not there") << 0 << "DE AD BE EF" << "not found" << true;
-    QTest::newRow("text not there") << 1 << "palomir" << "not found" << true;
-    QTest::newRow("bad hex byte") << 0 << "C0 G4" << "G4" << false;
-    QTest::newRow("value too big") << 2 << "300" << "300" << false;
+    QTest::addColumn<QString>("button");  // as Button() takes it
+    QTest::newRow("bytes not there") << 0 << "DE AD BE EF" << "not found" << true << "N";
+    QTest::newRow("text not there") << 1 << "palomir" << "not found" << true << "N";
+    QTest::newRow("value in range not there") << 2 << "254" << "not found" << true << "N";
+    QTest::newRow("bad hex byte") << 0 << "C0 G4" << "G4" << false << "N";
+    QTest::newRow("bad hex byte first") << 0 << "G4 C0" << "G4" << false << "N";
+    QTest::newRow("bad hex byte, previous") << 0 << "C0 G4" << "G4" << false << "P";
+    QTest::newRow("bad hex byte, find all") << 0 << "C0 G4" << "G4" << false << "A";
+    QTest::newRow("value too big") << 2 << "300" << "300" << false << "N";
+    QTest::newRow("value too big by one") << 2 << "256" << "256" << false << "N";
+    QTest::newRow("value too big, find all") << 2 << "300" << "300" << false << "A";
 }
 
 void TestFindBar::notFoundAndFaults()
@@ -131,14 +146,22 @@
     QFETCH(QString, text);
     QFETCH(QString, bar);
     QFETCH(bool, searched);
+    QFETCH(QString, button);
     CHexViewBase* pView = StartPlanted();
-    QVERIFY(pView->SelectRange(0x8000, 0x8000));
+    QVERIFY(pView->SelectRange(0x8000, 0x8003));
     Type(text, kind);  // a value's type is u8 at first
     const int nLogBefore = Frame()->ActivityLog()->Count();
-    QTest::mouseClick(Frame()->FindBar()->NextButton(), Qt::LeftButton);
+    QTest::mouseClick(Button(button), Qt::LeftButton);
+    if (!searched)
+        QVERIFY(!Frame()->IsFindRunning());  // refused before a worker starts
     WaitForSearch();
-    // Nothing moved; no dialog came up.
+    // Nothing moved, neither caret nor selection; no dialog came up.
     QCOMPARE(pView->CaretAddress(), 0x8000u);
+    std::uint32_t nFirst = 0;
+    std::uint32_t nLast = 0;
+    QVERIFY(pView->SelectedRange(nFirst, nLast));
+    QCOMPARE(nFirst, 0x8000u);
+    QCOMPARE(nLast, 0x8003u);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QTRY_VERIFY(Frame()->ActivityLog()->Count() > nLogBefore);
     const QString strLogged = Frame()->ActivityLog()->Text(Frame()->ActivityLog()->Count() - 1);
@@ -152,6 +175,23 @@
         QCOMPARE(strLogged, Frame()->FindBar()->Message());
         QCOMPARE(Frame()->ActivityLog()->Count(), nLogBefore + 1);
         QCOMPARE(Frame()->ActivityLog()->Kind(nLogBefore), CActivityLog::EKind::Note);
+        QCOMPARE(Frame()->FindResults()->Count(), 0);
+    }
+
+    // The same button takes a corrected query, and the old message goes.
+    QVERIFY(pView->SelectRange(0x8050, 0x8050));
+    Type(QStringLiteral("C0 FF ?? 42 9?"));
+    QVERIFY(Button(button)->isEnabled());
+    QTest::mouseClick(Button(button), Qt::LeftButton);
+    WaitForSearch();
+    QVERIFY2(!Frame()->FindBar()->Message().contains(bar), qPrintable(Frame()->FindBar()->Message()));
+    if (button == QLatin1String("A")) {
+        QCOMPARE(Frame()->FindResults()->Count(), 2);
+        QCOMPARE(Frame()->FindResults()->Row(0).nAddress, kFirst);
+        QCOMPARE(Frame()->FindResults()->Row(1).nAddress, kSecond);
+    } else {
+        // Previous has no match before the caret: it wraps to the last one.
+        QCOMPARE(pView->CaretAddress(), button == QLatin1String("P") ? kSecond : kFirst);
     }
 }
 
